Several vote tests can pass while the driver is wrong. The offline table, the limit tests and the withdrawal checks read only the slot that should hold a vote, so a vote that also lands on another slot, or stays behind there, goes unnoticed. The total limit test checks just the message, closing a client that holds bandwidth is not followed up, and powering core 1 is not exercised. Make these tests notice stray and leftover votes, check both clock limits at their exact value and 1 kHz above, and cover power on both cores. Existing checks must stay as strict.

These tests are meant to show that a vote reaches the right slot, that a refused commit changes nothing, and that uncommit and close take votes back. Most of the assertions look at a single slot, though, and it is the slot where the vote is expected. That proves the vote arrived, but not that it arrived nowhere else. A driver that adds a client's vote to core 0 and also to the either-core slot would satisfy several of them.

The withdrawal half of the core limit test shows this most clearly. After the refused client closes, after the non-real-time client commits, after the uncommit and after the last close, it reads `coreVotes.votes[0].ml_clock_vote_khz` and nothing more of the totals. Suppose the 400000 kHz commit also left 400000 in slot 2. The present lines see 900000, then 500000, then 0 in slot 0 and pass. With all three slots compared, the expectation at the commit is 900000, 0, 0, so the 400000 in slot 2 fails there, and again later if it is never withdrawn.

The `memcmp` just above does compare the whole record, so the moment right after the refusal is already covered for that test. It says nothing about the later steps, because `before` is only useful while the totals should be identical to the snapshot. I keep it as it is and strengthen the steps that follow it.

I could take more snapshots and compare them with `memcmp`, but a failing `memcmp` reports only a non-zero result, and it cannot express a state that the test has not been in before. A small function in the anonymous namespace that takes the expected clocks for core 0, core 1 and either core reads better. It prints the slot that differs, and because the failure line is now inside the function, a short text for the step tells the calls apart.

The offline update table has the same weakness on a different record. It checks the clock of the totals at `r.slot`, and the totals' bandwidth is not looked at there. Take the row that binds the client to core 1 and expects a clock of 900 and a bandwidth of 1000. If the update also put 900 into the core 0 slot of the totals, the present line still compares 900 with 900 and passes. The new loop visits the two remaining slots and expects a clock and a DDR bandwidth of 0 in each, so the same mistake fails and names the slot.

I limit that loop to clock and bandwidth. Those two figures are what the rows state an expectation for, and they are what the limits and the bus utilisation depend on. The record also carries `kpps`, but how it is summed in the totals is a detail of the driver that I would have to check first, so I do not assert it for the other slots.

The total limit test stops at the message text. It commits 800000 kHz on each core, asks for 100000 more without affinity, and looks for `Total vote[1700000]`. A driver that prints this line and then still books the 100000 passes today. I want the refused client back in the initialized state and the totals still at 800000, 800000, 0, both after the refusal and after that client closes. The core limit test already holds a refused client to the initialized state, and the total check is probably part of the same commit path.

Neither limit is tested at its edge. The driver's header gives 806400 kHz per core and 1612800 kHz in total, and both messages say that the vote exceeds the limit, so the limit itself has to be granted. A comparison that is off by one would survive the present figures, since 900000 and 1700000 are far above. For the total, 6400 more on each core brings both to 806400, which is exactly 1612800, and one more kHz without affinity must give `Total vote[1612801]`.

For the core limit I put the edge on core 1, because the existing refusal happens on core 0. One client takes 500000 and a second takes the remaining 306400, which must be accepted, and the totals must read 0, 806400, 0. A further 1 kHz on core 1 must be refused with `Core[1]vote[806401]`. This also shows that core 1 is checked under its own index. I make it a separate test, so that it starts without clients left over from the core 0 sequence.

Core 1 is at present spelled as `kCore0` combined with a shifted core selection. As the new cases need it several times, I give it a name beside `kCore0` and use that name in the table row and in the total limit test too. The value is the same expression, so those two places ask for the same flags as before.

Bandwidth has to be withdrawn like the clock, and the bus utilisation test has the right setup for it but ends at the close. While the second client holds its 2000000 kbps, asking for 1500000 gives 20 percent, because the sum is 3.5 million. After the close, the same question must give 10 percent. Asking for 2500000 must also give 10 percent, and this second figure is useful because the table for level 3 expects 20 for it. It therefore shows that the bandwidth is gone and also that the remaining client still holds level 4.

The power test says that each powered core takes one TCM vote, but it powers a single client on core 0. A driver that always powered core 0, or took one TCM vote however many cores are on, would pass. With one client per core, I power core 1 first and expect the counters 0 and 1 with one TCM vote. Then I power core 0 and expect 1 and 1 with two votes, and I close the clients one after the other to see each core released alone. The message for a second enable says that it does nothing, so the TCM count must also still be 1 after it.

I leave two situations out of the power test on purpose. Two clients on the same core would need a statement about how the TCM count behaves when a core is already on, and a client without affinity would need one about which cores it powers. Neither is settled by the comments and checks here, so an expectation would be a guess. Closing is the way of powering off that the existing test already relies on, and I use the same way.

Nothing in the driver changes, and every assertion I replace is contained in the one that takes its place, since the core 0 figure is still compared with the same number. What I rely on is that each client's vote sits in one slot. The 1700000 in the total message supports this, because it is exactly 800000 plus 800000 plus 100000 and leaves no room for a second booking.

@@ -12,8 +12,19 @@
     return d.bu;
 }
 
-// Client flags binding a client to core 0.
+// Client flags binding a client to core 0 and to core 1.
 constexpr uint16_t kCore0 = KESU_CIS_CORE_AFFINITY;
+constexpr uint16_t kCore1 = KESU_CIS_CORE_AFFINITY | (2u << KESU_CIS_CORE_SEL_SHIFT);
+
+// Expects the driver's clock votes in all three slots, so that a vote in the
+// wrong slot or one left behind is seen.
+void expect_core_clocks(uint32_t core0, uint32_t core1, uint32_t any, const char *when)
+{
+    const kesu_derva_core_votes_t &got = kesu_driver_get_context()->coreVotes;
+    EXPECT_EQ(core0, got.votes[KESU_VOTE_SLOT_CORE0].ml_clock_vote_khz) << when;
+    EXPECT_EQ(core1, got.votes[KESU_VOTE_SLOT_CORE1].ml_clock_vote_khz) << when;
+    EXPECT_EQ(any, got.votes[KESU_VOTE_SLOT_ANY].ml_clock_vote_khz) << when;
+}
 
 }  // namespace
 
@@ -54,7 +65,11 @@
     EXPECT_EQ(20u, bus_util(h, 0, 1500000)) << "3.5 million kbps at level 4";
     bus_util_data_t bad = {2, 0, 0};
     EXPECT_EQ(kesu_sts_invalid_value, kesu_get_bus_utilization(h, &bad));
+
+    // Closing the client takes its bandwidth back; the other one keeps level 4.
     close_client(b);
+    EXPECT_EQ(10u, bus_util(h, 0, 1500000)) << "1.5 million kbps at level 4";
+    EXPECT_EQ(10u, bus_util(h, 0, 2500000)) << "2.5 million kbps at level 4";
 }
 
 // The step is the highest used one not above the percent; clock and
@@ -84,7 +99,7 @@
         {40, 20, 30, 0, KESU_VOTE_SLOT_ANY, 12000, 60000},
         {40, 15, 3, 0, KESU_VOTE_SLOT_ANY, 900, 4500},
         {40, 10, 1, kCore0, KESU_VOTE_SLOT_CORE0, 200, 1000},
-        {40, 10, 1, kCore0 | (2u << KESU_CIS_CORE_SEL_SHIFT), KESU_VOTE_SLOT_CORE1, 900, 1000},
+        {40, 10, 1, kCore1, KESU_VOTE_SLOT_CORE1, 900, 1000},
     };
     for (const Row &r : rows) {
         kesu_client_info_set_t info = client_info(0, r.flags, r.ratio, r.fps);
@@ -97,6 +112,12 @@
         EXPECT_EQ(r.clock, got.ml_clock_vote_khz) << r.ddr_percent << " " << r.ratio << " " << r.fps;
         EXPECT_EQ(r.bw, got.ddr_bw_kbps) << r.ratio << " " << r.fps;
         EXPECT_EQ(r.clock, totals.votes[r.slot].ml_clock_vote_khz) << "the totals take the new votes";
+        EXPECT_EQ(r.bw, totals.votes[r.slot].ddr_bw_kbps) << "the totals take the new votes";
+        for (uint32_t s = 0; s < KESU_NUM_VOTE_SLOTS; s++) {
+            if (s == r.slot) continue;
+            EXPECT_EQ(0u, totals.votes[s].ml_clock_vote_khz) << "slot " << s << ", voted " << r.slot;
+            EXPECT_EQ(0u, totals.votes[s].ddr_bw_kbps) << "slot " << s << ", voted " << r.slot;
+        }
         kesu_vote_update_client(c, nullptr, 0);
     }
     // TCM data votes TCM bandwidth.
@@ -125,27 +146,52 @@
     EXPECT_EQ(0, memcmp(&before, &kesu_driver_get_context()->coreVotes, sizeof(before)));
     EXPECT_EQ(500000u, context_of(a)->clientVotes.votes[0].ml_clock_vote_khz);
     close_client(b);
-    EXPECT_EQ(500000u, kesu_driver_get_context()->coreVotes.votes[0].ml_clock_vote_khz);
+    expect_core_clocks(500000, 0, 0, "after the refused client closes");
 
     kesu_ptr nrt = committed(400000, kCore0 | KESU_CIS_NON_REALTIME_CLIENT);
-    EXPECT_EQ(900000u, kesu_driver_get_context()->coreVotes.votes[0].ml_clock_vote_khz);
+    expect_core_clocks(900000, 0, 0, "after the non-real-time commit");
     uint32_t khz = 0;
     ASSERT_EQ(0, kesu_get_core_cycle(nrt, &khz));
     EXPECT_EQ(400000u, khz);
 
     // Withdrawal on uncommit and on close.
     ASSERT_EQ(0, kesu_uncommit(nrt));
-    EXPECT_EQ(500000u, kesu_driver_get_context()->coreVotes.votes[0].ml_clock_vote_khz);
+    expect_core_clocks(500000, 0, 0, "after the uncommit");
     close_client(a);
-    EXPECT_EQ(0u, kesu_driver_get_context()->coreVotes.votes[0].ml_clock_vote_khz);
+    expect_core_clocks(0, 0, 0, "after the close");
+}
+
+// Core 1 has the same limit: exactly 806.4 MHz is granted, 1 kHz more is not.
+TEST_F(Votes, CoreLimitBoundaryOnCore1)
+{
+    committed(500000, kCore1);
+    committed(KESU_CORE_CLK_LIMIT_KHZ - 500000, kCore1);
+    expect_core_clocks(0, KESU_CORE_CLK_LIMIT_KHZ, 0, "at the core limit");
+    const std::string out = stdout_of([&] { committed(1, kCore1, 0, kesu_sts_failure); });
+    EXPECT_TRUE(contains(out, "Err: Core[1]vote[806401]exceeds limit")) << out;
+    expect_core_clocks(0, KESU_CORE_CLK_LIMIT_KHZ, 0, "after the refused commit");
 }
 
 TEST_F(Votes, TotalLimitOverThreeSlots)
 {
     committed(800000, kCore0);
-    committed(800000, kCore0 | (2u << KESU_CIS_CORE_SEL_SHIFT));
-    const std::string out = stdout_of([&] { committed(100000, 0, 0, kesu_sts_failure); });
+    committed(800000, kCore1);
+    expect_core_clocks(800000, 800000, 0, "one client on each core");
+    kesu_ptr refused = nullptr;
+    std::string out = stdout_of([&] { refused = committed(100000, 0, 0, kesu_sts_failure); });
     EXPECT_TRUE(contains(out, "Err: Total vote[1700000]exceeds limit")) << out;
+    EXPECT_EQ(kesu_context_state_initialized, context_of(refused)->state);
+    expect_core_clocks(800000, 800000, 0, "after the refused commit");
+    close_client(refused);
+    expect_core_clocks(800000, 800000, 0, "after the refused client closes");
+
+    // Both cores at their limit make exactly the total limit; 1 kHz more is refused.
+    committed(6400, kCore0);
+    committed(6400, kCore1);
+    expect_core_clocks(KESU_CORE_CLK_LIMIT_KHZ, KESU_CORE_CLK_LIMIT_KHZ, 0, "at the total limit");
+    out = stdout_of([&] { committed(1, 0, 0, kesu_sts_failure); });
+    EXPECT_TRUE(contains(out, "Err: Total vote[1612801]exceeds limit")) << out;
+    expect_core_clocks(KESU_CORE_CLK_LIMIT_KHZ, KESU_CORE_CLK_LIMIT_KHZ, 0, "1 kHz above the total limit");
 }
 
 // The clock asked of the power manager is the next level at or above the vote
@@ -208,7 +254,28 @@
     EXPECT_EQ(1u, kesu_lpm_tcm_vote_count());
     ASSERT_EQ(0, kesu_power_manage(h, 1)) << "a second enable does nothing";
     EXPECT_EQ(1u, kesu_driver_get_context()->cores[0].powerStateCtr);
+    EXPECT_EQ(1u, kesu_lpm_tcm_vote_count());
     close_client(h);  // close powers the client's cores off
     EXPECT_EQ(0u, kesu_lpm_tcm_vote_count());
     EXPECT_EQ(0u, kesu_driver_get_context()->cores[0].powerStateCtr);
 }
+
+// With one client on each core, each core is powered and released on its own.
+TEST_F(Votes, PowerOfEachCoreIsSeparate)
+{
+    auto expect_power = [](uint32_t core0, uint32_t core1, uint32_t tcm_votes, const char *when) {
+        EXPECT_EQ(core0, kesu_driver_get_context()->cores[0].powerStateCtr) << when;
+        EXPECT_EQ(core1, kesu_driver_get_context()->cores[1].powerStateCtr) << when;
+        EXPECT_EQ(tcm_votes, kesu_lpm_tcm_vote_count()) << when;
+    };
+    kesu_ptr a = committed(1000, kCore0);
+    kesu_ptr b = committed(1000, kCore1);
+    ASSERT_EQ(0, kesu_power_manage(b, 1));
+    expect_power(0, 1, 1, "core 1 on");
+    ASSERT_EQ(0, kesu_power_manage(a, 1));
+    expect_power(1, 1, 2, "both cores on");
+    close_client(b);
+    expect_power(1, 0, 1, "core 1 released");
+    close_client(a);
+    expect_power(0, 0, 0, "both cores released");
+}
